The Format Palette page's tests barely cover what happens when an entry is moved. The move test follows only "Bold", so a move that loses, duplicates or misplaces another entry still passes. Nothing there shows what Down does at the last row, or that a refused move leaves the palette alone. Please make the tests pin down the order of every entry after a move, both ends of the list, a palette with a single entry, and that an entry's sample and hint go with it. The existing checks must stay, and the page itself must not change.

The move test highlights row 1, clicks Down once and Up twice, and after each stage looks at a single entry. It checks that Entry(3) is named "Bold" and the list's current row is 2, then that Entry(1) is named "Bold" and the row is 0. Those checks are right, but they describe the travelling entry and say nothing about the entries it passes.

That is a real gap, because a move is an operation on an ordered list. Suppose the palette begins with A, Bold, C. After Down the correct order is A, C, Bold. A faulty move that copied Bold over C would leave A, Bold, Bold, and the present check on Entry(3) would accept it. If I compare the full list of names, the expected A, C, Bold differs from A, Bold, Bold at the second place, and the test fails as it should.

The return trip has the same weakness. After one Down and two Ups, Bold has gone to entry 3, back to entry 2 and then to entry 1, so the correct result is the starting order with its first two names exchanged. The present check only sees Bold in front. I want the test to say that C is back in third place and that everything further down is where it started.

So the fixture needs a way to read the order of the palette. A small helper that walks the entries from 1 to EntryCount and collects their names is enough. TStyle::Name is a std::string, so a vector of names compares directly and gtest prints both orders when they differ. I prefer this to more checks on single entries, since those would need me to guess which neighbour a fault might damage.

I take the starting order from the palette itself and do not write out the default names. The test is about moving, and a literal list of 22 names would fail whenever someone renames a default. The expected order is the order read before the click with two neighbours exchanged, which is exactly what a step of one row means. The literal "Bold" checks stay beside it, so the test still says which entry travels.

The highlighted row also exists twice: as the list's current row and as the global row that GetFormatPalPage returns. The test compares the global row only after setCurrentRow(1). I add the same comparison after the clicks, expecting 2 and then 0, because the page's commands act on the global row, and a list that moved alone would leave them working on the wrong entry.

The top end is touched already: Up is greyed once Bold reaches row 0. The bottom deserves the same care. I carry the first entry down with one click per row, comparing the order and the current row after every click. With 22 entries that is 21 clicks, ending on row 21, where Down must be greyed and Up enabled. Clicking down the whole list is cheap, and it avoids assuming anything about how a programmatic row change updates the buttons. The loop is bounded by the row count and asserts that Down is enabled before each click, so a fault cannot make it run forever.

Greyed buttons are only half of the guard, because MoveHighlighted is public and can be called with any delta. From the last row I call it with 1, and from row 0 with -1, and expect the same names and the same row. The palette's MoveEntry is declared to return false when either position is no entry, so a target of 23 or 0 is refused there. I call the method directly because a click on a greyed button would probably never reach it.

For the refused move at the top I also look at Changed. LoadDefaults clears that flag and every edit sets it, and Save writes an empty setting while the defaults are unchanged. A refused move that set the flag would make an untouched default palette be stored as the user's own. The test therefore expects false after the refused Up and true after a real Down, so that the first expectation is not satisfied by a flag that never moves. I leave Version out, because a harmless extra increment there would only cause a repaint.

A palette with one entry is the case where both ends meet. Row 0 is the first row and the last, so both buttons must be greyed, and neither delta may do anything. It differs from the emptied palette, where there is no entry to move at all, so it gets its own test. I reach it by deleting entry 1 until a single entry remains, the same way the emptied palette is reached but stopping one earlier.

Samples are where a move could go wrong on screen while the palette is right. They are kept by entry number, so after Bold moves from entry 2 to entry 3, the pixmaps kept for both numbers show the wrong text unless they are dropped. The new test paints rows 1 and 2 first, so that both are kept, then clicks Down and expects the two images exchanged, and clicks Up and expects them back. It first asserts that the two images differ, since two equal images would make the exchange meaningless. I compare pixels and not cache keys, because a repaint makes a new pixmap with a new key even when the picture is identical.

Reading a row's unhighlighted image at the viewport's width is what the sample-size test already does three times, for rows 22, 23 and 24. I put that into the fixture and let both tests use it, so they compare images obtained in the same way. The arguments are the same as before: the row, the viewport's width and false. That test therefore means what it meant.

The hint is the last thing attached to an entry. The descriptions test already holds row 1's hint, which ends with ")" because a hot key is set on that entry. After highlighting row 1 and clicking Down, row 2 must give exactly that text, and row 1 must give something else, since the entry now there has not been given that hot key. This also shows that the hot key survives the move, which matters because a lost key would be noticed only when the user presses it.

What remains is small. The helpers and expected orders need the algorithm, string, utility and vector headers, and the comment at the top of the test should mention what moves now cover. I could have put all of this into the one move test, but then a fault at the bottom row and a stale sample would fail under the same name. Separate cases say directly which promise was broken. The expectations rest on the declared behaviour of the palette and page, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the format palette page: its rows of palette entries, how their samples are drawn and
- * cached, moving entries up and down, an emptied palette and the popup-descriptions switch. The
+ * cached, moving entries up and down with the order, samples and hints that follow, both ends of
+ * the list, an emptied palette and the popup-descriptions switch. The
  * palette and its highlighted row are global, so the fixture loads the default palette and
  * highlights row 0 before building the page. Teardown deletes the page, frees the palette and
  * restores the internal option flags, which the descriptions box writes.
@@ -17,7 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,22 @@
         return top < 0 ? 0 : bottom - top + 1;
     }
 
+    // The names of all palette entries in their order; entry 1 comes first, at index 0.
+    static std::vector<std::string> EntryNames()
+    {
+        const TFormatPalette& palette = GetFormatPalette();
+        std::vector<std::string> names;
+        for (int32_t entry = 1; entry <= palette.EntryCount(); ++entry)
+            names.push_back(palette.Entry(entry)->Name);
+        return names;
+    }
+
+    // The row's sample at the list's width, drawn without the highlight.
+    QImage RowImage(int row) const
+    {
+        return page->RowSample(row, page->ListBox()->viewport()->width(), false).toImage();
+    }
+
     QWidget board;
     TFormatPalManager* page { nullptr };
 
@@ -99,11 +120,10 @@
     format[TCharAttr::Size] = 16; // 8 points
     palette.Entry(palette.AddEntry(&format))->Name = "Sample";
     page->RefreshPage();
-    const int width = page->ListBox()->viewport()->width();
     // The new entries follow the 22 defaults as rows 22, 23 and 24, rows counting from 0.
-    const QImage big = page->RowSample(22, width, false).toImage();
-    const QImage fourteen = page->RowSample(23, width, false).toImage();
-    const QImage small = page->RowSample(24, width, false).toImage();
+    const QImage big = RowImage(22);
+    const QImage fourteen = RowImage(23);
+    const QImage small = RowImage(24);
     EXPECT_GT(InkHeight(fourteen), 0);
     // The 48-point sample matches the 14-point one pixel for pixel, since samples stop growing at
     // the largest size, while 8 points draws smaller ink.
@@ -127,8 +147,26 @@
     EXPECT_EQ(page->CachedSampleCount(), 1u);
 }
 
+TEST_F(FormatPalManagerTest, AMovedEntryTakesItsSampleAlong)
+{
+    // Both samples are painted, and so kept, before the move; they are kept by entry number, so
+    // a stale one would show the other entry's text.
+    const QImage bold = RowImage(1);
+    const QImage next = RowImage(2);
+    ASSERT_NE(bold, next);
+    page->ListBox()->setCurrentRow(1);
+    QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(RowImage(1), next);
+    EXPECT_EQ(RowImage(2), bold);
+    QTest::mouseClick(page->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(RowImage(1), bold);
+    EXPECT_EQ(RowImage(2), next);
+}
+
 TEST_F(FormatPalManagerTest, MoveButtonsCarryTheHighlightedEntry)
 {
+    const std::vector<std::string> defaults = EntryNames();
+    ASSERT_EQ(defaults.size(), 22u);
     page->ListBox()->setCurrentRow(1);
     // Setting the list's row updates the global highlighted row.
     EXPECT_EQ(GetFormatPalPage().HighlightedRow(), 1);
@@ -137,11 +175,55 @@
     QTest::mouseClick(page->DownButton(), Qt::LeftButton);
     EXPECT_EQ(GetFormatPalette().Entry(3)->Name, "Bold");
     EXPECT_EQ(page->ListBox()->currentRow(), 2);
+    EXPECT_EQ(GetFormatPalPage().HighlightedRow(), 2);
+    // Only the two neighbours change places; every other entry stays where it was.
+    std::vector<std::string> expected = defaults;
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(EntryNames(), expected);
     QTest::mouseClick(page->UpButton(), Qt::LeftButton);
     QTest::mouseClick(page->UpButton(), Qt::LeftButton);
     EXPECT_EQ(GetFormatPalette().Entry(1)->Name, "Bold");
+    // The first Up restores the default order, the second passes the first entry.
+    expected = defaults;
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(EntryNames(), expected);
+    EXPECT_EQ(GetFormatPalPage().HighlightedRow(), 0);
     EXPECT_EQ(page->ListBox()->currentRow(), 0);
     EXPECT_FALSE(page->UpButton()->isEnabled());
+}
+
+TEST_F(FormatPalManagerTest, AnEntryCarriedToTheLastRowStopsThere)
+{
+    std::vector<std::string> expected = EntryNames();
+    const int last = page->ListBox()->count() - 1;
+    // Each click takes the first entry past one more of the others.
+    for (int row = 0; row < last; ++row) {
+        ASSERT_TRUE(page->DownButton()->isEnabled()) << "row " << row;
+        QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+        std::iter_swap(expected.begin() + row, expected.begin() + row + 1);
+        ASSERT_EQ(EntryNames(), expected) << "row " << row;
+        ASSERT_EQ(page->ListBox()->currentRow(), row + 1);
+    }
+    EXPECT_FALSE(page->DownButton()->isEnabled());
+    EXPECT_TRUE(page->UpButton()->isEnabled());
+    // There is no row below: the move is refused and the highlight stays.
+    page->MoveHighlighted(1);
+    EXPECT_EQ(EntryNames(), expected);
+    EXPECT_EQ(page->ListBox()->currentRow(), last);
+}
+
+TEST_F(FormatPalManagerTest, ARefusedMoveLeavesThePaletteUnchanged)
+{
+    const std::vector<std::string> defaults = EntryNames();
+    // Row 0 has no row above it. The defaults must not count as edited, or they would be saved as
+    // the user's own palette.
+    page->MoveHighlighted(-1);
+    EXPECT_EQ(EntryNames(), defaults);
+    EXPECT_EQ(page->ListBox()->currentRow(), 0);
+    EXPECT_FALSE(GetFormatPalette().Changed());
+    // A move that happens does count as an edit.
+    QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(GetFormatPalette().Changed());
 }
 
 TEST_F(FormatPalManagerTest, AnEmptiedPaletteLeavesAnEmptyListWithNothingToMove)
@@ -157,6 +239,22 @@
     page->MoveHighlighted(1);
     page->DoubleClickRow(0);
     EXPECT_EQ(palette.EntryCount(), 0);
+}
+
+TEST_F(FormatPalManagerTest, ASingleEntryCannotBeMoved)
+{
+    TFormatPalette& palette = GetFormatPalette();
+    while (palette.EntryCount() > 1)
+        palette.DeleteEntry(1);
+    page->RefreshPage();
+    ASSERT_EQ(page->ListBox()->count(), 1);
+    // Row 0 is the first row and the last one.
+    EXPECT_FALSE(page->UpButton()->isEnabled());
+    EXPECT_FALSE(page->DownButton()->isEnabled());
+    const std::vector<std::string> names = EntryNames();
+    page->MoveHighlighted(-1);
+    page->MoveHighlighted(1);
+    EXPECT_EQ(EntryNames(), names);
 }
 
 TEST_F(FormatPalManagerTest, DescriptionsFollowTheSwitch)
@@ -172,6 +270,11 @@
     ASSERT_FALSE(hint.isEmpty());
     EXPECT_TRUE(hint[0].isUpper());
     EXPECT_TRUE(hint.endsWith(QStringLiteral(")")));
+    // The hint, hot key included, goes along when Down moves the entry from row 1 to row 2.
+    page->ListBox()->setCurrentRow(1);
+    QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(page->RowHint(2), hint);
+    EXPECT_NE(page->RowHint(1), hint);
     // Row 40 lies past the list and gives an empty hint.
     EXPECT_TRUE(page->RowHint(40).isEmpty());
 }
